An Ogg Vorbis file that multiplexes another logical stream can be refused as not decodable although its Vorbis stream is sound. This happens when the other stream's last page, or a last page of an Ogg version that is not taken, comes before the three Vorbis headers are whole. A later link of a chain is turned away for the same reason. Rework how a link's headers are read so that only the Vorbis stream's own pages decide whether its headers are complete. Streams whose own headers are cut short, have a gap or are too long must be refused as they are today.

ReadLink does two jobs in one body. It looks through the link's opening pages for the first stream whose first packet is a Vorbis identification header, and then it joins that stream's three header packets from the pages that follow. Both jobs share the locals `page`, `packets` and `joiner`, and the defect comes from sharing `page`.

The second loop runs while `packets.size() < 3 && !page.last && search_.Next(&at, &page)`. The `!page.last` test is meant to stop at the end of the Vorbis stream. However, `page` holds whatever page the search found most recently. When that page has another serial, the body executes `continue`, and control returns to the condition with the foreign page still in `page`. If the foreign page carries the last flag, the loop ends, and the check on `packets.size()` below it returns kNotDecodable.

An example makes this concrete. Take stream 1, which is not Vorbis, and stream 2, which is. The pages are the opening page of 1, the opening page of 2, the comment header of 2, the last page of 1 and the set-up header of 2. Today the first loop settles on stream 2 with one packet, and the comment page brings `packets.size()` to 2. The last page of stream 1 is then skipped by serial, but its flag makes `!page.last` false. The loop exits with 2 packets, and the link is refused one page before its set-up header.

A second arrangement fails earlier. If the Vorbis opening page comes first and another stream follows it with a single page that is both first and last, that page stops the loop while `packets.size()` is 1, so neither the comment header nor the set-up header is read. A page with `version0` false goes through the same `continue`, so its last flag has the same effect, even though the comment in the first loop says that libogg takes no such page into a stream.

Multiplexing is ordinary in Ogg, and a short companion stream may end early, so these are legal files and not damaged ones. For the first link the result is a refusal of the whole sound. For a later link, NextPage calls FollowWith and breaks when it returns false, so the sound probably just stops at the join with nothing to explain why.

The smallest repair would be a boolean beside the loop that records `page.last` after the serial check. That would work, but the rule would still depend on the order of statements in a function where one `page` variable serves every stream. I prefer to give the stream's headers a small class of their own, StreamHeaders, in the anonymous namespace. It holds the joiner, the packets, the serial and whether the stream's own last page has come. With `last_` assigned only after the serial check, a foreign flag cannot reach it.

The class is constructed from an opening page and joins that page at once, as the first loop does today. ReadLink then keeps one std::optional<StreamHeaders> and replaces it for each opening page until OpensVorbis holds. This takes the place of clearing `packets` and reassigning `joiner` on each iteration. The limits given to the joiner stay the same: no bound on the identification header and kMaxCommentHeader on the comment header.

JoinRest takes over the second loop. While fewer than three packets are joined, it returns kNotDecodable if the stream's own last page has passed or the search is at its end. Otherwise it passes over pages of other serials and joins the rest. A repeated first page and a sequence gap still give kNotDecodable, and an overlong comment header still gives CommentHeaderOverBound with the joiner's begun packet and the tables of the links before. In the first example, the last page of stream 1 now leaves `last_` false, the set-up page is read, and the third packet completes the headers.

The rule about page versions is currently written in both ReadLink and NextPage, and the header loop combines it with the serial check. I want it in one place, so I put it in a helper, NextStreamPage, that returns only pages libogg would take into a stream. With that, a page of another version never reaches code that looks at flags. NextPage already skips such pages, so using the helper there changes nothing in what it hands on.

The helper has to keep one detail intact. ReadLink stores `first_page`, and NextPage passes `page_at` to FollowWith, and both are the position where the search for that particular page began. If the helper gave the position from before a skipped page, reading the link again would checksum the skipped page once more, and the search has a limited checksum budget. So the helper moves its start forward after each page it skips and returns it as a std::optional<std::size_t>, empty at the end of the search. Position 0 is a valid start, which is why an optional suits better than a sentinel value.

The packets are still moved into the array that CheckVorbisHeaders takes; Take does that, and it is only called once JoinRest has returned ok. Since JoinRest returns ok only with at least three packets, the three indices are safe. The file already uses std::move without including `<utility>`, so I include that together with `<optional>`.

There is a cost to consider. A link whose Vorbis stream never completes its headers used to be abandoned at the first foreign last page, and now the search reads on towards the end of the file. That is the same path a truncated stream takes today when no foreign page ends, and OggPageSearch holds its checksum work to twice the file and one page, so the extra reading is bounded.

Tests should pin the first example through Open, expecting ok, and then check that NextPage serves only the pages of stream 2. The single-page companion stream deserves its own case, and so does a page of another version with the last flag between two headers. A chain whose second link has such an interleaving should end with Links() equal to 2, provided both links share channels and rate.

The refusals need cases as well, so that the fix does not become too lenient. A Vorbis stream whose own last page carries the comment header, with no set-up header after it, must remain undecodable, even when a later page has the same serial. A gap in the stream's sequence numbers with a foreign last page nearby must also still be refused. Callers need no change, because the class's public interface stays as it is, and the main difference they can observe is that these files and links are now accepted.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/bytes.h"
@@ -10,9 +12,77 @@
 namespace platform::audio {
 namespace {
 
+// The next page at or after `*at` that libogg takes into a stream: none of another version.
+// Gives where the search for that page began, from which it is found again; none at the end.
+std::optional<std::size_t> NextStreamPage(OggPageSearch* search, std::size_t* at, OggPage* page) {
+    std::size_t from = *at;
+    while (search->Next(at, page)) {
+        if (page->version0) {
+            return from;
+        }
+        from = *at;
+    }
+    return std::nullopt;
+}
+
 bool IsVorbisIdentification(std::span<const std::uint8_t> packet) {
     return StartsWith(packet, std::string_view("\x01vorbis", 7));
 }
+
+// The three headers of one logical stream, joined from its own pages: those of other streams
+// between them are passed over, and their flags say nothing of this one.
+class StreamHeaders {
+  public:
+    // opening: the stream's first page, on which an identification header ends. The comment
+    // header is held to the most the comment bounds allow while it is joined.
+    explicit StreamHeaders(const OggPage& opening)
+        : joiner_(std::vector<std::size_t>{std::numeric_limits<std::size_t>::max(),
+                                           kMaxCommentHeader}),
+          serial_(opening.serial),
+          last_(opening.last) {
+        joiner_.Add(opening, &packets_);
+    }
+
+    bool OpensVorbis() const {
+        return !packets_.empty() && IsVorbisIdentification(packets_.front());
+    }
+    // Joins the other headers from the pages at `at` on; `before`: the tables of the links
+    // before this one. Loaded once the three are whole.
+    Decoded JoinRest(OggPageSearch* search, std::size_t at, const VorbisTables& before) {
+        OggPage page;
+        while (packets_.size() < 3) {
+            if (last_ || !NextStreamPage(search, &at, &page)) {
+                return kNotDecodable;
+            }
+            if (page.serial != serial_) {
+                continue;
+            }
+            if (page.first) {
+                return kNotDecodable;  // the stream opens again before its headers are whole
+            }
+            last_ = page.last;
+            switch (joiner_.Add(page, &packets_)) {
+                case OggPacketJoiner::Joined::kOk:
+                    break;
+                case OggPacketJoiner::Joined::kGap:
+                    return kNotDecodable;
+                case OggPacketJoiner::Joined::kTooLong:
+                    return CommentHeaderOverBound(joiner_.Begun(), before);
+            }
+        }
+        return kLoaded;
+    }
+    // The three headers, moved out once JoinRest has loaded them.
+    std::array<std::vector<std::uint8_t>, 3> Take() {
+        return {std::move(packets_[0]), std::move(packets_[1]), std::move(packets_[2])};
+    }
+
+  private:
+    OggPacketJoiner joiner_;
+    std::vector<std::vector<std::uint8_t>> packets_;
+    std::uint32_t serial_;
+    bool last_;  // the stream's own last page is joined
+};
 
 }  // namespace
 
@@ -22,55 +92,27 @@
 Decoded VorbisChain::ReadLink(std::size_t from, Link* link) {
     // The link's opening pages open its logical streams; the first whose first packet is a
     // Vorbis identification header is read.
-    // The identification header ends on its stream's first page; the comment header is held to
-    // the most the comment bounds allow while it is joined.
-    const std::vector<std::size_t> header_limits = {std::numeric_limits<std::size_t>::max(),
-                                                    kMaxCommentHeader};
-    std::vector<std::vector<std::uint8_t>> packets;
-    OggPacketJoiner joiner;
+    std::optional<StreamHeaders> headers;
     std::size_t at = from;
     OggPage page;
-    for (bool found = false; !found;) {
-        const std::size_t page_at = at;
-        if (!search_.Next(&at, &page)) {
+    while (!headers || !headers->OpensVorbis()) {
+        const std::optional<std::size_t> page_at = NextStreamPage(&search_, &at, &page);
+        if (!page_at) {
             return kNotDecodable;
-        }
-        if (!page.version0) {
-            continue;  // libogg takes no page of another version into a stream
         }
         if (!page.first) {
             return kNotDecodable;
         }
-        packets.clear();
-        joiner = OggPacketJoiner(header_limits);
-        joiner.Add(page, &packets);
-        found = !packets.empty() && IsVorbisIdentification(packets.front());
-        link->first_page = page_at;
+        headers.emplace(page);
+        link->first_page = *page_at;
         link->serial = page.serial;
     }
     // Its three headers, from consecutive pages of its stream.
-    while (packets.size() < 3 && !page.last && search_.Next(&at, &page)) {
-        if (!page.version0 || page.serial != link->serial) {
-            continue;
-        }
-        if (page.first) {
-            return kNotDecodable;  // the stream opens again before its headers are whole
-        }
-        switch (joiner.Add(page, &packets)) {
-            case OggPacketJoiner::Joined::kOk:
-                break;
-            case OggPacketJoiner::Joined::kGap:
-                return kNotDecodable;
-            case OggPacketJoiner::Joined::kTooLong:
-                return CommentHeaderOverBound(joiner.Begun(), tables_);
-        }
-    }
-    if (packets.size() < 3) {
-        return kNotDecodable;
-    }
-    const std::array<std::vector<std::uint8_t>, 3> headers = {
-        std::move(packets[0]), std::move(packets[1]), std::move(packets[2])};
-    return CheckVorbisHeaders(headers, tables_, &link->setup);
+    const Decoded joined = headers->JoinRest(&search_, at, tables_);
+    if (!joined.ok()) {
+        return joined;
+    }
+    return CheckVorbisHeaders(headers->Take(), tables_, &link->setup);
 }
 
 void VorbisChain::Begin(const Link& link) {
@@ -139,19 +181,16 @@
 bool VorbisChain::NextPage(std::span<const std::uint8_t>* out) {
     OggPage page;
     while (!done_) {
-        const std::size_t page_at = at_;
-        if (!search_.Next(&at_, &page)) {
+        const std::optional<std::size_t> page_at = NextStreamPage(&search_, &at_, &page);
+        if (!page_at) {
             break;
-        }
-        if (!page.version0) {
-            continue;
         }
         if (!page.first) {
             opening_group_ = false;
         } else if (!opening_group_) {
             // A stream opening after the link's opening pages: the next link, or the same
             // stream opening again, which the library would take as more of the link.
-            if (page.serial == serial_ || !FollowWith(page_at)) {
+            if (page.serial == serial_ || !FollowWith(*page_at)) {
                 break;
             }
             continue;
